A node's instance counts can go wrong. If the default database of its class cannot be made, the class keeps counting an instance that was never constructed. If a caller gives a class to a destroyed node it still holds, that count is never returned when the block is freed. Changing an instance's class can also delete a database that outlived its own node, and the instance lands in another one.

Counts should match the nodes that exist. A class or database change that fails should leave the node as it was, and an instance that changes class should keep its database.

The counting rule is simple: a node with a class counts once in that class, and once in its database if it has one. setDatabaseClass and setDatabase both maintain this rule. Both do it by giving up the old count first and taking the new one afterwards, and that order causes most of the trouble.

The first problem is a failure halfway through setDatabaseClass. Today it stores cls, calls countInstance with +1, and then asks defaultDatabase for a database if the node has none. Making a database allocates, and the KaDatabase constructor is documented to throw OutOfMemoryException*, so defaultDatabase can probably throw. Nothing at this point takes the +1 back.

For a constructor this is permanent. The constructor that takes a class calls setDatabaseClass last, so an exception there leaves the new-expression, and operator delete(void*) releases the block. That operator destroys the reference manager, frees the memory and lowers sInterfaceCount, but it does not touch the class. Suppose class C has 5 instances, a node is created without a database, and defaultDatabase throws. Under the present code C reports 6 instances from then on, while the node block count is correct again. With the new code the count goes to 6 and back to 5 before the exception leaves setDatabaseClass.

The second problem needs no failure at all. When a node moves from class A to class B, the present code calls forgetInstance on its database and later countInstance on whichever database it ends up with. The comment beside that call says that a database that outlived its node goes with its last instance. If this node is that last instance, the database is deleted in the middle of the move, database becomes null, and the node takes the default database of B.

With values: database D has lost its own node and has one instance left, of class A. setDatabaseClass(B) lowers A by one, forgetInstance returns false, and the node ends up in B's default database with D gone. Under the new code B is raised, the database step is skipped because the node had both a class and a database, and A is lowered. getDatabase still returns D. That is the right result, because the node never stops being an instance.

The third problem is in freeBlock. Its comment already accepts that a caller holding a reference may attach something to a destroyed node, and it drops the attachment table for that reason. The same caller can also call setDatabaseClass on that node. Destruction has already run setDatabaseClass(nullptr) by then, so nothing gives the later count back. Calling setDatabaseClass(nullptr) from freeBlock when cls is still set closes this with the code that already exists for leaving a class.

For setDatabaseClass I reverse the order: count in the new class, enter a database if the node does not already count in one, and leave the old class last. If the middle step throws, the handler restores cls and database, takes back the count in the new class and rethrows the same exception. The old class was not touched yet, so it needs no repair. A class that is set again to the same value goes up by one and down by one, and a node without a database still gets a default one in that case.

I considered asking for the default database before counting anything, which would need less to undo. I prefer to keep the present sequence, in which the class is already stored and counted when defaultDatabase runs, because that upcall may run code that looks at the class. I also considered repairing the count in the constructor or in operator delete(void*). By then the constructor would have to know how far setDatabaseClass got, and a failed class change on an existing node would still be left half done.

setDatabase gets the same treatment. It stores the new database, counts the node there, and only then forgets it in the old one. If counting throws, the old pointer is put back and the old count has not moved. I do not know that KaDatabase::countInstance can throw, and it may well be a plain increment, but the order costs nothing and the two functions then follow one rule. The result of forgetInstance no longer matters here, since the node already points at the new database whether the old one was deleted or not.

Clearing the class keeps its present behaviour. The old class is lowered, forgetInstance runs while cls still names the old class, and database becomes null if the database went with the node. Destruction relies on this path through setDatabaseClass(nullptr), so I keep it as a separate early branch. A node without a class that is told to drop its class still does nothing.

One assumption has to be checked in KaDatabase: that countInstance and forgetInstance do not decide by the node's class whether it counts. If they did, skipping the pair on a change of class could leave the count wrong. The comment in setDatabase describes an instance as a node with a class that counts in the database it belongs to, with no distinction between classes, so this is probably safe. In the same place I would confirm that forgetInstance does not read the node's current database, because setDatabase now calls it after the pointer has changed.

The change is visible to callers in a few ways. An instance that changes class stays in its database even when it is the last one there. A class change that throws leaves the old class in place, where today the node keeps the new class without a database. Class counts briefly include both classes during a move. HandleClasses reclassifies a freshly created node when its class differs from the expected one, and it gets the same class afterwards as today.

Tests should pin down the counts and not only the pointers. One test makes defaultDatabase throw during construction and checks that both the class count and kaGetInterfaceCount are what they were before. A second does the same on an existing node without a database and checks that getDatabaseClass still returns the old class. A third destroys a database's node while one instance remains, changes that instance's class, and expects the same database pointer. The last gives a class to a destroyed node that is still held, releases it, and expects the class count to return to its starting value.

The cost on the normal path is small. Construction makes the same upcalls as before, inside a try block that costs practically nothing when nothing throws. A change of class within a database now saves a forgetInstance and a countInstance. freeBlock gains one pointer test for each node, which is negligible beside releasing the block.

@@ -2,6 +2,11 @@
 //
 // The tree, the instance events, destruction and attachments live in the
 // KaInterface*.cpp files beside this one.
+//
+// Counting: a node with a class counts once in that class and, when it has a
+// database, once in that database. setDatabaseClass and setDatabase keep this
+// true also when they fail: they enter the new place before they leave the old
+// one, and a failure to enter leaves the node and all counts as they were.
 #include "kad/instances/KaInterface.hpp"
 
 #include <cassert>
@@ -39,6 +44,8 @@
 
 void KaInterface::operator delete(void* block) noexcept {
     if (!block) return;
+    // A failed constructor leaves no count behind: setDatabaseClass has taken
+    // back what it counted, so only the block itself remains to be released.
     reinterpret_cast<KaInterfaceRefManager*>(static_cast<char*>(block) + kRefManagerOffset)
         ->~KaInterfaceRefManager();
     hostReleaseNodeBlock(block);
@@ -49,6 +56,9 @@
     // Destruction empties the table, but a caller may still attach to the
     // destroyed node while it holds a reference: the table goes with the block.
     if (sideFlags & kHasAttachments) dropAttachmentTable();
+    // The same caller may have given the destroyed node a class again: its
+    // counts in the class and the database end with the block, too.
+    if (cls) setDatabaseClass(nullptr);
     getRefManager()->~KaInterfaceRefManager();
     this->~KaInterface();
     hostReleaseNodeBlock(this);
@@ -76,6 +86,8 @@
       cls(nullptr),
       database(db) {
     commonInit();
+    // Last, because it may throw: it then takes its counts back itself, and
+    // nothing else is left to undo.
     setDatabaseClass(c);
 }
 
@@ -140,26 +152,68 @@
 
 // ---- Class ------------------------------------------------------------------------
 
+namespace {
+
+/// Changes the instance count of `c` by `delta`; nothing while no counting
+/// upcall is installed.
+void countInClass(KaClass* c, int delta) {
+    NodeUpcalls& u = nodeUpcalls();
+    if (u.countInstance) u.countInstance(c, delta);
+}
+
+}  // namespace
+
 void KaInterface::setDatabaseClass(KaClass* c) {
-    NodeUpcalls& u = nodeUpcalls();
-    if (cls) {
-        if (u.countInstance) u.countInstance(cls, -1);
+    KaClass* const oldClass = cls;
+    if (!c) {
+        if (!oldClass) return;
+        countInClass(oldClass, -1);
         // A database that outlived its node goes with its last instance.
         if (database && !KaDatabase::forgetInstance(database, this)) database = nullptr;
-    }
+        cls = nullptr;
+        return;
+    }
+
+    // The old class keeps its count until the node has fully entered the new
+    // one, so a failure on the way has only the new count to take back.
+    countInClass(c, +1);
     cls = c;
-    if (!c) return;
-    if (u.countInstance) u.countInstance(c, +1);
-    if (!database && u.defaultDatabase) database = u.defaultDatabase(c);
-    if (database) KaDatabase::countInstance(database, this);
+    // A node that had both a class and a database counts in the database
+    // already and remains an instance. Forgetting it in between would delete
+    // a database that lives on only for this instance.
+    if (!oldClass || !database) {
+        KaDatabase* const oldDatabase = database;
+        try {
+            NodeUpcalls& u = nodeUpcalls();
+            if (!database && u.defaultDatabase) database = u.defaultDatabase(c);
+            if (database) KaDatabase::countInstance(database, this);
+        } catch (...) {
+            cls = oldClass;
+            database = oldDatabase;
+            countInClass(c, -1);
+            throw;
+        }
+    }
+    if (oldClass) countInClass(oldClass, -1);
 }
 
 void KaInterface::setDatabase(KaDatabase* db) {
     if (db == database) return;
+    KaDatabase* const oldDatabase = database;
+    database = db;
     // An instance (a node with a class) counts in the database it belongs to.
-    if (cls && database && !KaDatabase::forgetInstance(database, this)) database = nullptr;
-    database = db;
-    if (cls && database) KaDatabase::countInstance(database, this);
+    if (!cls) return;
+    if (db) {
+        try {
+            KaDatabase::countInstance(db, this);
+        } catch (...) {
+            database = oldDatabase;
+            throw;
+        }
+    }
+    // The old database may go with this instance; the node no longer points
+    // at it, so the answer does not matter.
+    if (oldDatabase) (void)KaDatabase::forgetInstance(oldDatabase, this);
 }
 
 }  // namespace kad
